The credentials tests that run inside the sandbox undo their changes to the host only in their own closing lines. If a test stops early, on a failed assertion or an unexpected exception, the group zerun can stay missing, a mount can stay on /etc/zerun and moved files can stay in /tmp. Tests that run afterwards in the same sandbox then fail for reasons unrelated to what they check. Each of these tests should start without /etc/zerun and leave the group file as it found it, however it ends. Outside the sandbox the host must stay untouched.

The fixture prepares a test in SetUp: it sets the umask and calls fs::remove_all on DIR with an error_code that nobody reads. Everything else a test does to the host is undone by the test body itself, in statements that come after the checks. That works while the body runs to its end. A failing ASSERT returns from the body, and an exception that escapes leaves it as well, so in both cases the later cleanup statements never run.

The group file is the clearest case. FilesThatDoNotGiveTheLogin copies /etc/group to /tmp/group.saved, deletes the zerun line with sed, runs two checks, and only then writes the saved copy back. Suppose the file holds "root:x:0:" and "zerun:x:990:", and set_credentials throws a std::bad_alloc at that point. As error_of catches only Error, the exception leaves the body and /etc/group keeps just the root line. Any later test that stores a login is then refused with "Group 'zerun' not found", although nothing is wrong with what that test checks.

The ignored error_code hides the second case. Suppose a test leaves a read-only tmpfs mounted on /etc/zerun with a credentials.json in it. The present remove_all fails, ec holds the reason, and the next test starts with the old file still there. The test for full disks and read-only file systems probably mounts something on DIR and unmounts it at its end, so an early exit there would leave exactly this state. It matters most when the tests are shuffled or repeated, because the order then no longer protects anyone.

I put the undoing into the fixture's TearDown, because GoogleTest calls it after a fatal failure and after an exception that it has caught. SetUp remembers the content of /etc/group in groups_, and TearDown writes it back if it differs, then compares the two. That comparison takes over from the ASSERT on the cat command and is stricter, since it looks at the resulting bytes and not at an exit status. With the two-line group file above, the zerun line is back before the next test starts.

TearDown has one trap: it also runs when SetUp has skipped the test. Outside the sandbox that means the real host, where removing /etc/zerun would destroy a real credentials store. So TearDown asks inside_fixture() first and returns when the answer is no. SetUp has the same guard before it touches anything, which keeps both ends of the fixture symmetric.

Removing the store becomes one helper, remove_store, used by SetUp and TearDown. It calls umount2 on DIR until the call fails, which covers stacked mounts as well as the ordinary case with none. MNT_DETACH avoids a refusal because something still has a file open, and UMOUNT_NOFOLLOW keeps the call from following a link that a test put at /etc/zerun. For the read-only tmpfs, the first call returns 0, the second fails because nothing is mounted any more, and remove_all then deletes the bare directory. A link at DIR is itself removed, not what it points to.

The helper also asserts on the error_code. If SetUp cannot clear the directory, the fatal failure keeps the body from running, and the message names /etc/zerun and the reason. When the directory does not exist, remove_all reports no error, so the first test is unaffected. In TearDown the assertion only leaves the helper, so the group file is still restored after it. SetUp also asserts that the group zerun exists, so a bad starting state is named at once instead of showing up as a refused write.

The files moved out of the way need a different treatment. Fixed names such as /tmp/creds.json, /tmp/real.json and /tmp/zerun-real stay behind on an early exit, and a leftover /tmp/zerun-real makes the plain mkdir fail when the same test runs again. I could list those names in TearDown, but then the fixture would have to know every path a test invents. TempDir already exists for this and removes itself when the scope ends, so both tests that replace the file with a link get a local one called aside.

This also simplifies the case of a link at /etc/zerun. The directory aside already holds credentials.json at that point, so DIR can link to aside directly, without a second directory and a copy. The situation being tested stays the same: a real file lies behind a linked directory, and both the expected error and the expected warning are unchanged. The cache test still moves the real file back before its block ends, because it reads the login again after that.

I see no need for a separate test of the cleanup, since it would have to fail on purpose to reach the interesting path. The checks in remove_store and restore_groups run around every inside test and pin the outcome there: /etc/zerun is gone and the group file is byte for byte what it was. The existing expectations on messages, file contents and log records all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,9 +71,43 @@
         if (!inside_fixture())
             GTEST_SKIP() << "runs inside the credentials sandbox fixture only";
         ::umask(022);
+        groups_ = slurp(GROUP_FILE);
+        ASSERT_NE(::getgrnam("zerun"), nullptr) << "the sandbox has no group zerun";
+        remove_store();
+    }
+
+    // Runs after a failed assertion or an exception too, so what a test did to the sandbox does
+    // not reach the next one. A skipped test also comes here, on the real host: hands off then.
+    void TearDown() override
+    {
+        if (!inside_fixture())
+            return;
+        remove_store();
+        restore_groups();
+    }
+
+    // Leaves no /etc/zerun, whether a directory, a link or a mount is there.
+    void remove_store()
+    {
+        while (::umount2(DIR.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+        }
         std::error_code ec;
         fs::remove_all(DIR, ec);
-    }
+        ASSERT_FALSE(ec) << "cannot remove " << DIR << ": " << ec.message();
+    }
+
+    // The group file as SetUp found it.
+    void restore_groups()
+    {
+        if (slurp(GROUP_FILE) != groups_)
+            spit(GROUP_FILE, groups_);
+        EXPECT_EQ(slurp(GROUP_FILE), groups_);
+    }
+
+    static constexpr const char* GROUP_FILE = "/etc/group";
+
+private:
+    std::string groups_;
 };
 
 } // namespace
@@ -160,12 +195,14 @@
         EXPECT_EQ(count(*log, "Decryption successful."), 6);
 
         // A link in place of the file: refused, and the probe says no without a warning.
-        ASSERT_EQ(sh("mv " + PATH + " /tmp/creds.json && ln -s /tmp/creds.json " + PATH), 0);
+        zerun_test::TempDir aside;
+        const std::string target = aside / "credentials.json";
+        ASSERT_EQ(sh("mv " + PATH + " " + target + " && ln -s " + target + " " + PATH), 0);
         EXPECT_EQ(error_of([] { get_credential("legacy_manager"); }).message(),
                   "Refusing to read credentials metadata from symlink /etc/zerun/credentials.json");
         EXPECT_FALSE(credentials_available("legacy_manager"));
         EXPECT_FALSE(log->contains_text("unavailable"));
-        ASSERT_EQ(sh("rm " + PATH + " && mv /tmp/creds.json " + PATH), 0);
+        ASSERT_EQ(sh("rm " + PATH + " && mv " + target + " " + PATH), 0);
     }
     EXPECT_TRUE(log->contains(log::Level::debug, TARGET, "Credential cache disabled."));
     EXPECT_FALSE(credential_cache_enabled());
@@ -223,29 +260,29 @@
     EXPECT_EQ(slurp(PATH).find("\"v\""), std::string::npos);
 
     // A link at the file, or at /etc/zerun: nothing is read through it, nothing is written.
-    ASSERT_EQ(sh("mv " + PATH + " /tmp/real.json && ln -s /tmp/real.json " + PATH), 0);
-    const std::string real = slurp("/tmp/real.json");
+    zerun_test::TempDir aside;
+    const std::string target = aside / "credentials.json";
+    ASSERT_EQ(sh("mv " + PATH + " " + target + " && ln -s " + target + " " + PATH), 0);
+    const std::string real = slurp(target);
     for (auto op : {+[] { read_credentials_file(); }, +[] { set_credentials("c", "u", "p"); },
                     +[] { clear_credentials("b"); }})
         EXPECT_EQ(error_of(op).message(), "Failed to read credentials file without following symlinks");
-    EXPECT_EQ(slurp("/tmp/real.json"), real);
+    EXPECT_EQ(slurp(target), real);
     log->clear();
     EXPECT_FALSE(credentials_available("b"));
     EXPECT_TRUE(log->records().empty());
-    ASSERT_EQ(sh("rm -rf " + DIR + " && mkdir /tmp/zerun-real && cp /tmp/real.json /tmp/zerun-real/credentials.json"
-                 " && ln -s /tmp/zerun-real " + DIR),
-              0);
+    // The directory aside holds the real credentials.json, so it can stand behind the link.
+    ASSERT_EQ(sh("rm -rf " + DIR + " && ln -s " + aside.path() + " " + DIR), 0);
     EXPECT_EQ(error_of([] { read_credentials_file(); }).message(),
               "Failed to read credentials file without following symlinks");
     EXPECT_FALSE(credentials_available("b"));
     EXPECT_TRUE(log->contains_text("Credentials for b are unavailable: Failed to read credentials file"));
-    ASSERT_EQ(sh("rm " + DIR + " && rm -rf /tmp/zerun-real /tmp/real.json"), 0);
-
-    // Without the group zerun nothing is stored at all.
-    ASSERT_EQ(sh("cp /etc/group /tmp/group.saved && sed -i '/^zerun:/d' /etc/group"), 0);
+    ASSERT_EQ(sh("rm " + DIR), 0);
+
+    // Without the group zerun nothing is stored at all. TearDown puts the group back.
+    ASSERT_EQ(sh(std::string("sed -i '/^zerun:/d' ") + GROUP_FILE), 0);
     EXPECT_EQ(error_of([] { set_credentials("a", "u", "p"); }).message(), "Group 'zerun' not found");
     EXPECT_TRUE(dir_listing().empty());
-    ASSERT_EQ(sh("cat /tmp/group.saved > /etc/group"), 0);
 }
 
 // A full disk, a read-only file system: the previous file stays byte for byte, no temporary
